The tests for statements that compiled code spreads over several calls lean on list-directed output. The threads that write to a shared unit use only that form, the recursion test refuses only a list-directed inner statement, and no case has a bad item arriving in a later call of a formatted statement. Please cover formatted statements in these three situations, including threads that switch between both forms on one unit. A formatted statement must keep its record whole, be refused on a busy unit, and release the unit and its memory when a later call fails. The existing cases must stay.

The thread test gets its strength from splitting each record over two calls: `first_call` sends the thread number and an equals sign and ends with `more()`, and a further call sends the rest. If the unit were let go between those calls, another thread's text could land inside the record. Today `write_lines` makes both calls through `for_write_seq_lis` and `for_write_seq_lis_xmit`, so this guarantee is tested for list-directed output alone.

That matters because formatted output carries more state from one call to the next. The first call receives the format, and the further call has to resume at the right edit descriptor. I know that the unit block describes its list-directed state as a view of the same block that the format interpreter uses. Threads that alternate between the two forms on one unit are therefore the most interesting case, since each statement probably inherits a block that the other form has just used.

I want the new thread rows to go through the check that the list-directed rows already use, and not to bring a second expected layout. The format `(I12,' ',A,I12,' ',A)` makes that possible with the same two item lists. Take thread 2 and statement 5. The first call gives 11 blanks, `2 =`, and the further call gives 11 blanks, `5 ` and eight letters, which makes 35 characters. At present this record is always written list-directed. In the alternating rows statement 5 is odd and goes out formatted, while statement 4 stays list-directed, and both lines have the same layout.

The separator before the last text deserves some care. Thread 0 writes `thread * 4` letters, which is an empty text, so its line ends right after the separator. With `1X` there, the blank would only be a move of the position, and nothing visible would follow it. A literal `' '` is real output, so the trailing blank is part of the record even when the text is empty. I use the literal in both places for the same reason.

The choice of form belongs in the table of the thread test, next to `buffered`. I considered a separate test with its own writer, but it would repeat the whole reading and counting part. I also considered crossing every form with every row, but that adds more runs than it adds insight. The three present rows keep their units and their buffering and become the list-directed rows. Three more rows cover purely formatted output on the shared unit 40, both forms on that unit with buffering, and both forms on units of the threads' own.

With six rows, a failed check no longer says clearly which combination broke. Each row therefore gets a `what` text, and the loop passes it to `SCOPED_TRACE`. The comparison of the lines takes place after the threads have been joined, on the thread that holds the trace, so the text appears with those failures. A failed assertion inside `write_lines` runs on another thread and does not carry it, but it still reports its own source line.

The second gap is a failure in a further call. The formatted cases I add open a statement with one good item, require that this call returns 0, and then send something the statement cannot accept. For example, `(I5,F5.1)` writes the integer 1 by `I5` and stays open. The integer that follows meets `F5.1`, and `go_on` must return `MSG_FORMAT_TYPE_MISMATCH`. The other rows send a malformed item, overrun a short record with a second `I3`, and repeat the mismatch and the malformed item for a READ.

Each of these rows also counts `vm_live_blocks()` before the first call and after the failing one. The interesting memory here is whatever the open statement holds between the calls, so the count has to be taken before the statement starts. `make_thread_storage()` runs first, because the thread's own storage stays allocated once it has been made and would distort the first count. `expect_released()` then shows that the unit can be taken again.

I do not check what the file contains after such a failure. The neighbouring list-directed check says that a failed statement leaves nothing of its record, and the formatted form probably behaves the same way. That still has to be checked, and a guess should not become an expectation. The return code, the balanced block count and the released unit are the firm requirements.

The recursion test needs only one more check. It already expects `MSG_RECURSIVE_IO` from a list-directed statement that names unit 40 while a statement on that unit is open, once with `kIostat` and once with `iof_err`. A formatted statement with `(A)` and the same `inner` item has to get the same answer, because the unit is busy whatever form the second statement takes. I place it before `before` is read, so the block count that follows still measures only the IOMSG= call.

@@ -304,6 +304,35 @@
   EXPECT_EQ(unit.text(), " next\n") << "the failed statement leaves nothing of its record";
 }
 
+TEST(StatementFailure, FurtherFormattedCallsFailLikeFirstOnes) {
+  make_thread_storage();
+  struct Row {
+    const char* what;
+    int code;             ///< result of the further call
+    Statement statement;  ///< the first call, which succeeds and leaves the statement open
+    ItemList rest;        ///< items of the further call
+    Connection connection = {};
+  };
+  // A record of `kShort` has room for one `I3`, but not for two.
+  const Row rows[] = {
+      {"malformed item", MSG_INVALID_ARGUMENT, put("(I5,I5)", put_one().more()), ItemList().raw(9, 0)},
+      {"integer by F", MSG_FORMAT_TYPE_MISMATCH, put("(I5,F5.1)", put_one().more()), put_one()},
+      {"record overflow", MSG_RECORD_OVERFLOW, put("(I3,I3)", put_one().more()), put_one(), kShort},
+      {"READ of a malformed item", MSG_INVALID_ARGUMENT, get("(I5,I5)", get_one().more()), ItemList().raw(9, 0)},
+      {"READ of an integer by F", MSG_FORMAT_TYPE_MISMATCH, get("(I5,F5.1)", get_one().more()), get_one()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Memory_Unit unit(row.connection, row.statement.writes ? "" : "    1  2.5\n");
+    // Counted before the first call, so that what the open statement holds is weighed too.
+    const long blocks = vm_live_blocks();
+    ASSERT_EQ(row.statement.run(unit), 0);
+    EXPECT_EQ(unit.go_on(row.rest), row.code);
+    EXPECT_EQ(vm_live_blocks(), blocks);
+    unit.expect_released();
+  }
+}
+
 TEST(StatementFailure, OverriddenModesAreRestored) {
   Memory_Unit unit;
   // Every mode that a statement may override for itself alone.
@@ -370,6 +399,10 @@
   // is given.
   EXPECT_EQ(first_call(for_write_seq_lis, ctx, 40, kIostat, inner), MSG_RECURSIVE_IO);
   EXPECT_EQ(first_call(for_write_seq_lis, ctx, 40, iof_err, inner), MSG_RECURSIVE_IO);
+  // So does a formatted one.
+  const Format_Text format("(A)");
+  EXPECT_EQ(first_call(for_write_seq_fmt, ctx, 40, kIostat | iof_format_text, inner, {}, format.argument()),
+            MSG_RECURSIVE_IO);
   char iomsg[60];
   const long before = vm_live_blocks();
   EXPECT_EQ(first_call(for_write_seq_lis, ctx, 40, kIostat, inner, ControlList().iomsg(iomsg, sizeof iomsg)),
@@ -451,15 +484,27 @@
 
 constexpr int kThreads = 8, kStatements = 200;
 
+// The form of a thread's statements; `alternating` begins list-directed and changes with each one.
+enum class Line_Form { list, formatted, alternating };
+
 // Each statement is split over two calls. Another thread's record landing between them would break
 // the line check below.
-void write_lines(int unit, int thread) {
+void write_lines(int unit, int thread, Line_Form form) {
+  // Gives the same line as the list-directed form. The blanks are literals, so that the last one
+  // is written even in front of an empty text.
+  const Format_Text format("(I12,' ',A,I12,' ',A)");
   for (int i = 0; i < kStatements; ++i) {
     For_Context ctx{};
+    const ItemList first = ItemList().int4(thread).text("=").more();
     // The text is `thread * 4` copies of one letter, so thread 0 writes an empty text.
     ItemList rest = ItemList().int4(i).text(std::string(thread * 4, static_cast<char>('a' + thread))).end();
-    ASSERT_EQ(first_call(for_write_seq_lis, ctx, unit, kIostat, ItemList().int4(thread).text("=").more()), 0);
-    ASSERT_EQ(for_write_seq_lis_xmit(&ctx, rest.list(), rest.args()), 0);
+    if (form == Line_Form::formatted || (form == Line_Form::alternating && i % 2 == 1)) {
+      ASSERT_EQ(first_call(for_write_seq_fmt, ctx, unit, kIostat | iof_format_text, first, {}, format.argument()), 0);
+      ASSERT_EQ(for_write_seq_fmt_xmit(&ctx, rest.list(), rest.args()), 0);
+    } else {
+      ASSERT_EQ(first_call(for_write_seq_lis, ctx, unit, kIostat, first), 0);
+      ASSERT_EQ(for_write_seq_lis_xmit(&ctx, rest.list(), rest.args()), 0);
+    }
   }
 }
 
@@ -473,13 +518,20 @@
 // On one unit, on rows of their own and on rows that units share: every thread's lines are there, whole and in its order.
 TEST(StatementThreads, RecordsNeverMix) {
   struct Row {
+    const char* what;
     bool buffered;
+    Line_Form form;
     int units[kThreads];
   };
-  // First all threads share unit 40, unbuffered and then buffered. Then each thread has a unit
-  // number of its own.
-  for (const Row& row : {Row{false, {40, 40, 40, 40, 40, 40, 40, 40}}, Row{true, {40, 40, 40, 40, 40, 40, 40, 40}},
-                         Row{false, {50, 51, 98, 99, 100, 621, 1142, 1663}}}) {
+  // Either all threads share unit 40, or each thread has a unit number of its own.
+  for (const Row& row :
+       {Row{"list-directed, shared", false, Line_Form::list, {40, 40, 40, 40, 40, 40, 40, 40}},
+        Row{"list-directed, shared and buffered", true, Line_Form::list, {40, 40, 40, 40, 40, 40, 40, 40}},
+        Row{"list-directed, own units", false, Line_Form::list, {50, 51, 98, 99, 100, 621, 1142, 1663}},
+        Row{"formatted, shared", false, Line_Form::formatted, {40, 40, 40, 40, 40, 40, 40, 40}},
+        Row{"both forms, shared and buffered", true, Line_Form::alternating, {40, 40, 40, 40, 40, 40, 40, 40}},
+        Row{"both forms, own units", false, Line_Form::alternating, {50, 51, 98, 99, 100, 621, 1142, 1663}}}) {
+    SCOPED_TRACE(row.what);
     // The map keeps one unit for each number, so threads with the same number share it.
     std::map<int, std::unique_ptr<Memory_Unit>> units;
     for (int number : row.units) {
@@ -487,7 +539,7 @@
         units[number] = std::make_unique<Memory_Unit>(Connection{.buffered = row.buffered}, "", number);
     }
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(write_lines, row.units[t], t);
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(write_lines, row.units[t], t, row.form);
     for (std::thread& t : threads) t.join();
     int next[kThreads] = {};
     for (const auto& [number, unit] : units) {
